The online chaos test promises that every card, every trick and every finished deal is accounted for once, and that a dropped player reclaims its seat, but its checks are weaker than that. At the end of a deal it only adds up how many cards there are. Score rows are only counted, and nobody compares seats after a takeover. A lost card hidden by a duplicate, an overwritten score row or two swapped players would pass. The test should catch these and say which card, row or seat is wrong, because a master takeover is where such damage would happen.

The test cuts the master's connection in every deal and then asks whether the match still adds up. The weak part is how it defines adding up. CheckDealEnd sums the cards in the hands, in the teams' piles and on the table, and complains only when the sum is not 40. That is a statement about quantity, and a takeover can damage identity without changing quantity.

Take an example where the new master loses the 2O and holds the 4O in both teams' piles, with 24 cards in one pile and 16 in the other. Under the present lines inHands is 0, won is 40 and onTable is 0, so the sum is 40 and nothing is added to wrong. Both cards are worth no points, so the points of the piles do not give the loss away either. Comparing the clients with the master does not help, because they would all have received the same wrong snapshot.

So I want to look each card up by name. A map from CardName to the places where that card was found, filled from the hands, the piles and PlayedDeck, gives that directly. Walking Card::PossibleColors and Card::PossibleValues then visits all 40 cards of the deck, and each one must have exactly one place. For the example above the text becomes " 2O is nowhere 4O is in pile 1 pile 2", which tells whoever reads the failure where to start.

This makes the sum redundant. The Card constructor refuses a value or suit outside the deck, so no foreign card can sit in a pile. If each of the 40 cards is in exactly one place, the total is 40. I therefore replace the sum and its CardCount helper rather than keep a weaker check beside the stronger one. Whatever failed the old condition also fails the new one.

The tricks have the same problem: the total says nothing about how the cards are divided. Piles of 23 and 17 also make 40, although a team only ever wins four cards at a time. At the end of a deal every card is won, so each pile must be a multiple of four and the piles together must hold ten tricks. With 23 and 17 the new text reports both piles and counts 9 tricks, since 23 / 4 is 5 and 17 / 4 is 4.

The ten-trick condition also requires that the hands and the table are empty at that moment, which the sum of 40 never did. This is sound only because CheckDealEnd is meant for a finished deal, with every card won and nothing on the table. I do not want to call the card check in the middle of a deal. In a trick pause the cards of the trick may be on their way from the table to a pile, and I would be guessing at an order of writes that belongs to the match controller.

Next come the finished deals. When the deal number changes, the test compares ScoreRows with rowsAtDealStart + 1. Suppose the sheet holds the rows 90/40 and 0/130, and after the next deal it holds 0/130, 0/130 and 110/30. The size went from 2 to 3, so the present check is satisfied, although the result of the first deal is gone and another one is counted twice.

Keeping the whole sheet instead of its size solves this. I remember the sheet at the start of the deal, still require exactly one more row, and also ask which earlier rows are no longer there. In the example the answer is the single row 90/40, and the failure prints it. A set difference over sorted copies treats equal rows one by one, so two deals that happen to end with the same score are still both required.

I considered comparing the old sheet as a prefix of the new one. That would also pin down where the new row goes, which is not the point of this test and which I would only be assuming. Sorting both copies leaves the order to the sheet. The condition on phase stays around both checks: a deal number that changes while phase is 0 is not checked today, and I see no reason to claim more about it.

The last gap is the seat. After a cut the test waits until the dropped player's join state is AssignedToSeat, runs three frames and resumes. Any seat satisfies that. If the takeover put Ana on Ben's seat and Ben on Ana's, the cards and the rows would still add up, and both would go on playing each other's hands. Only a comparison of seats can reveal that.

LocalSeat is the right source for the comparison. It is the same value that the scripted players use to decide whether it is their turn, so it is the seat a client really plays. I record the seats of all four clients once, after the first start, and compare with that record after every cut. Comparing only with the moment just before a cut would work for a single cut, but one fixed record states the rule more simply: a seat belongs to its player for the whole match.

Both seat checks go through RunUntil, the way the other waits in this test do. A client that shows the table has probably set its seat already, and then no extra frame runs. If a client needs one more frame for it, the test does not become flaky. The first wait also requires the seats to be 1, 2, 3 and 4, so a record full of zeros cannot serve as the reference. When a wait fails, the message prints the seats as they were found.

I also thought about comparing the piles or the whole snapshot from before a cut with the state after the resume. I leave that out. The connection is cut without a goodbye, so the master's last write may not have reached anybody, and being one move behind could be legitimate. The identity check at the end of the deal still catches a card that such a step loses or doubles, without prescribing how the takeover works.

The test has to keep its present shape: the same seed, the same three kinds of cut and the same counts at the end. The new helpers only read state inside a client's context, so they do not disturb the random sequence or the schedule of the cuts. The set difference writes through std::back_inserter, so the iterator header comes in. The opening comment should also say what is now verified: seats kept, each card in one place, ten whole tricks and no score row missing.

@@ -1,9 +1,11 @@
 // Four app clients play a seeded match through the rooms server while, in every deal, the current master's
 // connection is cut without a goodbye (inside the trick pause, inside the round pause, or at a seeded
 // moment): the next master takes over, the dropped player signs in again, rejoins and reclaims its seat,
-// and the match resumes. After every deal every client must agree with the master and account for every
-// card, every trick and every finished deal once.
+// and the match resumes with everyone on the seat it had. After every deal every client must agree with the
+// master, hold each card of the deck in exactly one place and ten whole tricks in the teams' piles, and no
+// score row of a finished deal may go missing.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -32,12 +34,40 @@
     }
 
 
-    static int CardCount(const std::optional<std::vector<kelvo_game_logic::Deck>>& decks) {
-        int count = 0;
-        if (decks) {
-            for (const auto& deck : *decks) count += static_cast<int>(deck.Count());
-        }
-        return count;
+    // The cards at the end of a deal: a text of every card of the deck that is not in exactly one place and
+    // of what keeps the teams' piles from being ten whole tricks, empty when all is well. To be called
+    // inside a client's context.
+    static std::string CheckCards() {
+        std::string wrong;
+        std::map<std::string, std::vector<std::string>> placesOfCard;
+        const auto notePlace = [&](const kelvo_game_logic::Deck& deck, const std::string& place) {
+            for (const Card& card : deck) placesOfCard[card.CardName()].push_back(place);
+        };
+        int seat = 0, team = 0, tricks = 0;
+        if (const auto& hands = GameData::PlayerDecks()) {
+            for (const auto& hand : *hands) notePlace(hand, "hand " + std::to_string(++seat));
+        }
+        if (const auto& piles = GameData::TeamsDecks()) {
+            for (const auto& pile : *piles) {
+                const std::string place = "pile " + std::to_string(++team);
+                const int count = static_cast<int>(pile.Count());
+                notePlace(pile, place);
+                if (count % 4 != 0) wrong += " " + place + " has " + std::to_string(count) + " cards";
+                tricks += count / 4;
+            }
+        }
+        notePlace(GameData::PlayedDeck(), "table");
+        if (tricks != 10) wrong += " tricks " + std::to_string(tricks);
+        for (const char color : Card::PossibleColors) {
+            for (const int value : Card::PossibleValues) {
+                const std::string name = Card(value, color).CardName();
+                const std::vector<std::string>& places = placesOfCard[name];
+                if (places.size() == 1) continue;
+                wrong += " " + name + (places.empty() ? " is nowhere" : " is in");
+                for (const std::string& place : places) wrong += " " + place;
+            }
+        }
+        return wrong;
     }
     static int Points(const std::optional<std::vector<kelvo_game_logic::Deck>>& decks) {
         int points = 0;
@@ -52,14 +82,7 @@
     // what is wrong, empty when all is well.
     std::string CheckDealEnd(LobbyClient& player, const std::set<int>& actorsInRoom) {
         return Read(player, [&] {
-            std::string wrong;
-            const int inHands = CardCount(GameData::PlayerDecks());
-            const int won = CardCount(GameData::TeamsDecks());
-            const int onTable = static_cast<int>(GameData::PlayedDeck().Count());
-            if (inHands + won + onTable != 40) {
-                wrong +=
-                    " cards " + std::to_string(inHands) + "+" + std::to_string(won) + "+" + std::to_string(onTable);
-            }
+            std::string wrong = CheckCards();
             const auto& score = GameData::PartScore();
             const int counted = score ? std::accumulate(score->begin(), score->end(), 0) : 0;
             // Each trick's points once, the last trick's 10, and what was sung.
@@ -79,11 +102,26 @@
         });
     }
 
-    int ScoreRows(LobbyClient& player) {
-        return Read(player, [] {
-            const auto& sheet = GameData::MatchScoreSheet();
-            return sheet ? static_cast<int>(sheet->size()) : 0;
-        });
+    using Sheet = std::vector<std::vector<int>>;
+
+    Sheet ScoreSheet(LobbyClient& player) {
+        return Read(player, [] { return GameData::MatchScoreSheet().value_or(Sheet{}); });
+    }
+    // The rows of the earlier sheet that the later one no longer holds. Equal rows count one by one; where
+    // a row stands does not matter.
+    static Sheet LostRows(Sheet earlier, Sheet later) {
+        std::sort(earlier.begin(), earlier.end());
+        std::sort(later.begin(), later.end());
+        Sheet lost;
+        std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(lost));
+        return lost;
+    }
+
+    // The seat each client plays, in the order of the players.
+    std::vector<int> LocalSeats(const std::vector<LobbyClient*>& players) {
+        std::vector<int> seats;
+        for (LobbyClient* player : players) seats.push_back(Read(*player, [&] { return player->LocalSeat(); }));
+        return seats;
     }
 };
 
@@ -126,7 +164,14 @@
     int framesIntoDeal = 0;
     int seededFrame = 20 + static_cast<int>(rng() % 150);
     int checkedDealEnd = -1;
-    int rowsAtDealStart = ScoreRows(ana);
+    Sheet sheetAtDealStart = ScoreSheet(ana);
+    // Everyone's seat for the whole match, whoever is cut.
+    std::vector<int> seats;
+    ASSERT_TRUE(RunUntil([&] {
+        seats = LocalSeats(players);
+        return std::set<int>(seats.begin(), seats.end()) == std::set<int>{1, 2, 3, 4};
+    })) << "seats "
+        << ::testing::PrintToString(seats);
     int cuts = 0, dealsChecked = 0, framesInRoundPause = 0;
     int cutsOfKind[3] = {0, 0, 0};
     bool ended = false;
@@ -152,6 +197,9 @@
         ASSERT_TRUE(RunUntil([&] { return dropped.lobby->CurrentJoinState() == JoinState::AssignedToSeat; }));
         Frames(3);
         ASSERT_TRUE(startOrResume()) << "the new master " << master->nickname << " resumes";
+        ASSERT_TRUE(RunUntil([&] { return LocalSeats(players) == seats; }))
+            << "seats " << ::testing::PrintToString(LocalSeats(players)) << " instead of "
+            << ::testing::PrintToString(seats);
     };
 
     for (int frame = 0; frame < 60000 && !ended && !HasFatalFailure(); ++frame) {
@@ -184,10 +232,12 @@
             ++dealsChecked;
         }
         if (nowDeal != deal) {
+            const Sheet sheet = ScoreSheet(*master);
             if (phase != 0) {
-                EXPECT_EQ(ScoreRows(*master), rowsAtDealStart + 1) << "one row per finished deal";
-            }
-            rowsAtDealStart = ScoreRows(*master);
+                EXPECT_EQ(sheet.size(), sheetAtDealStart.size() + 1) << "one row per finished deal";
+                EXPECT_EQ(LostRows(sheetAtDealStart, sheet), Sheet{}) << "rows lost during deal " << deal;
+            }
+            sheetAtDealStart = sheet;
             deal = nowDeal;
             ++dealIndex;
             cutThisDeal = false;
